The checks for a profile activated through a handle the caller lends do not prove much. The lent handle is always the main session's own, so a repository that ignored it and used the stored main session would log the same calls and return the same report. These tests should lend a handle on a different camera while the main session stays open. They should then show that the write and the read-back go through that handle, and that it is still open afterwards, including when the camera refuses the profile. The existing checks stay.

The lent-handle checks exist to show that when a caller passes in a session, the repository works through that session's handle and neither opens nor closes anything. In both tests that make this check, the lent session is read out of localCameraMainSessionStoreProvider, and the camera is MAIN-CAM-C at /dev/video0. That makes the lent handle and the handle of the stored main session one and the same number.

This makes the check blind to the mistake it is there to catch. A repository that dropped the session argument, saw that the device path belongs to the main camera and took the stored session would log loadProfileConfig and activateProfileImageProcessing on the same handle. The expected list would match, and nothing would be opened or closed. The comment above the session line even says that the lent handle is the main one.

The test of refused values has the same weakness on the reading side. It sends outOfRange to MAIN-CAM-C through the stored session and expects the untaken list. Saturation 100000 is refused and 16 is held, whichever way the repository finds the handle. The spare camera, reached through a temporary handle just before, gives the same report. So even a read-back that went to the wrong camera could produce the expected answer.

What is needed is a lent handle that differs from the main one while the main session is still in the store. That is also the realistic situation, because a grid view presumably lends handles of cameras that are not the main camera. I considered emptying the store and lending the main session's handle. That would expose a repository that ignores the argument, but not one that prefers a stored main session over the lent one, so I keep both sessions open.

To get a second session I use the factory that already opens the main one, localCameraMainSessionFactoryProvider. The activation call takes a context built from a camera session, so a bare handle from the datasource would not be enough. openLentSession puts the discovery text together as name and path, looks up its position in the answer of discoverDevices and passes that position on. Looking it up avoids a hard-coded index that would go wrong once someone reorders the scenario.

The helper returns the session and does not store it in the fixture, so the test body owns it and it lives to the end of the test. Its return type is deduced, because the tests only need session() from it. I still have to check that the factory lets a second session open beside the first. It probably does, since the store holds the session and the factory only hands it out.

The log needs a third label. writes() currently compares each handle with mainHandle and calls everything else "tmp". A lent spare handle would therefore read as temporary, and the expected list could not tell a call on the lent handle from a call on a temporary one. I keep the lent number in lentHandle and label it "lent". The member is a std::optional, so without a lent session no number in the log can match it, not even a negative one or the -100 fallback. Existing expectations with "main" and "tmp" read as before.

Take the log of an activation on the spare camera, supposing the main handle is 1 and the lent one is 2. For a loadProfileConfig entry with handle 2, writes() gives "loadProfileConfig@tmp" today and gives "loadProfileConfig@lent" with the new label. If the repository wrongly used the main session, the entry would carry handle 1 and read "loadProfileConfig@main", and the comparison would fail. If it opened its own handle, initializeCameraDevice and openCamera entries would appear as well.

In the first test the spare camera's handle comes first, and the main session's own handle is still lent after it, so the existing check stays. For the spare camera I expect exactly the load and the activation, both labelled "lent", and I require /dev/video6 as the device path of each entry. The live handle count must be 2, one for the main session and one for the lent one. A count of 1 would mean that the repository released something it does not own.

For the read-back, repeating the refused saturation on the spare camera is not enough, because both cameras hold 16 and a read from the wrong one would look right. So I add a value the camera can take. Saturation 20 lies within the range 0 to 60 with step 1, so the lent spare camera accepts it and the report must be empty. The main camera still holds 16 at that point, and a read-back from it would name saturation as 20 asked and 16 held.

That example works only if the write goes to the spare camera too. If both the write and the read went to the main camera, it would accept 20 and the report would be empty as well. So the test also compares the log of both activations, which must be load and activate twice, all on "lent". The refused profile goes first and the accepted one second. This way the expected held value of 16 does not depend on what a camera keeps when it refuses a value after an earlier change.

The failure side needs its own case. With a temporary handle, a refused load is followed by close and release, and a shared cleanup path could easily do the same to a handle it was only lent. LOAD-FAILS-C accepts opening and answers -3 to the load, so I lend a handle on it and expect a single logged call, loadProfileConfig, with two handles still live. I check that the error text contains the code and do not pin the whole sentence, because this case is about the handle.

The comment on liveHandles() says that the main session holds one handle and that 1 therefore means every temporary one is gone. With a lent session open the right number is 2, so the comment has to say so. The comments on writes() change for the same reason, since a handle other than the main one is no longer always "tmp".

All new expectations describe behaviour the program should already have, so I expect the tests to pass without any change to the repository. What they pin down is narrow. A lent handle takes precedence over the stored main session, the values are read back from the lent camera, and the handle is neither closed nor released by an activation, whether it succeeds or is refused. If one of these checks fails, the fault lies in the repository and not in how the test reads the log.

@@ -175,25 +175,48 @@
 
     ProfileActivationRepository& repository() { return container->read(profileActivationRepositoryProvider); }
 
-    // "<method>@<handle>" per logged call; handles other than the main one read "tmp".
+    // Opens a second session beside the main one, for a test that lends its handle to the
+    // repository. The store keeps the main session, so the two handles can be told apart. The
+    // caller owns the result and keeps it for as long as the handle is lent.
+    auto openLentSession(const QString& name, const QString& path) {
+        const QString entry = QStringLiteral("%1 (%2)").arg(name, path);
+        // Looked up rather than written down, so the order of the scenario's cameras is free.
+        const auto index =
+            test::await(container->read(quorbelDeviceDatasourceProvider).discoverDevices()).indexOf(entry);
+        EXPECT_GE(index, 0) << entry.toStdString();
+        auto lent = test::await(container->read(localCameraMainSessionFactoryProvider)
+                                    .acquireMainSession({name, path, static_cast<int>(index), entry}));
+        lentHandle = lent->session().handle.value;
+        // As in SetUp: the log starts with the test's own calls.
+        clearLogFn();
+        return lent;
+    }
+
+    // "<method>@<handle>" per logged call: "main" for the main session's handle, "lent" for the one
+    // of openLentSession(), "tmp" for any other.
     QStringList writes() const {
         QStringList out;
         const QJsonArray log = QJsonDocument::fromJson(writeLogFn()).array();
         for (const auto& v : log) {
             const QJsonObject e = v.toObject();
             // The fallback stands for an entry without a handle, which is therefore labelled "tmp"
-            // like any other handle that is not the main one.
+            // like any other handle that is neither the main nor the lent one.
             const int h = e.value("handle").toInt(-100);
-            out << e.value("method").toString() + "@" +
-                       (h == mainHandle ? QStringLiteral("main") : QStringLiteral("tmp"));
+            QString label = QStringLiteral("tmp");
+            if (h == mainHandle) {
+                label = QStringLiteral("main");
+            } else if (lentHandle == h) {
+                label = QStringLiteral("lent");
+            }
+            out << e.value("method").toString() + "@" + label;
         }
         return out;
     }
     // The complete log entries, for the fields writes() leaves out, such as the result, the device
     // path and the flag.
     QJsonArray rawWrites() const { return QJsonDocument::fromJson(writeLogFn()).array(); }
-    // The main session holds one handle throughout a test, so 1 means every temporary handle has
-    // been released.
+    // The main session holds one handle throughout a test, and a lent session one more while it
+    // lives. So 1, or 2 beside a lent session, means every temporary handle has been released.
     int liveHandles() const {
         ZantrisdkSimHandleStats stats{};
         handleStatsFn(&stats);
@@ -209,6 +232,8 @@
     ZantrisdkSimClearWriteLogFn clearLogFn = nullptr;
     ZantrisdkSimHandleStatsFn handleStatsFn = nullptr;
     int mainHandle = -1;
+    // Empty until openLentSession() is called, so that no logged number can match it before.
+    std::optional<int> lentHandle;
 };
 
 // Runs the same profile along three roads. The main camera is written through its open session,
@@ -235,7 +260,18 @@
     for (const auto& v : rawWrites()) EXPECT_EQ(v.toObject().value("devicePath").toString(), "/dev/video6");
     EXPECT_EQ(liveHandles(), 1) << "only the main session's handle is left";
 
-    // A lent handle is used as it is: nothing opened or closed.
+    // A lent handle is used as it is: nothing opened or closed. It is the spare camera's, while the
+    // store still holds the main session, so neither that session nor a temporary handle can pass
+    // for it.
+    auto lent = openLentSession("SPARE-CAM-C", "/dev/video6");
+    test::await(repository().activateProfile(
+        std::make_shared<const DiscoveredLocalCamera>("SPARE-CAM-C", "/dev/video6"), dayProfile(),
+        ProfileLocalSessionContext::fromLocalCameraSession(lent->session())));
+    EXPECT_EQ(writes(), (QStringList{"loadProfileConfig@lent", "activateProfileImageProcessing@lent"}));
+    for (const auto& v : rawWrites()) EXPECT_EQ(v.toObject().value("devicePath").toString(), "/dev/video6");
+    EXPECT_EQ(liveHandles(), 2) << "the main session's handle and the lent one are both left";
+
+    // The main session's own handle can be lent as well.
     clearLogFn();
     // The session comes from the store, so the lent handle is the main one and the log labels it
     // as such.
@@ -323,6 +359,17 @@
         // Holds for each case: whatever step failed, only the main session's handle is left.
         EXPECT_EQ(liveHandles(), 1);
     }
+
+    // A lent handle was not opened here, so a refusal must not close it either: the load is the
+    // only call, and the lender still has its handle.
+    auto lent = openLentSession("LOAD-FAILS-C", "/dev/video8");
+    const std::exception_ptr refused = test::failureOf(activationOutcome(repository().activateProfile(
+        std::make_shared<const DiscoveredLocalCamera>("LOAD-FAILS-C", "/dev/video8"), dayProfile(),
+        ProfileLocalSessionContext::fromLocalCameraSession(lent->session()))));
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(errorText(refused).contains("(code: -3)")) << errorText(refused).toStdString();
+    EXPECT_EQ(writes(), (QStringList{"loadProfileConfig@lent"}));
+    EXPECT_EQ(liveHandles(), 2) << "the main session's handle and the lent one are both left";
 }
 
 // After the write the camera's own values decide: a value outside its range or between its steps
@@ -427,6 +474,25 @@
     auto spare = std::make_shared<const ProfileCameraContext>(localContext("SPARE-CAM-C", "/dev/video6"));
     EXPECT_EQ(test::await(repository().activateProfile(spare, outOfRange, std::nullopt)), untaken);
     EXPECT_EQ(liveHandles(), 1) << "the temporary handle is closed after the reads";
+
+    // Lent by the spare camera while the main session is open.
+    auto lent = openLentSession("SPARE-CAM-C", "/dev/video6");
+    auto lentCamera = std::make_shared<const DiscoveredLocalCamera>("SPARE-CAM-C", "/dev/video6");
+    auto activateLent = [&](const CompleteProfile& profile) {
+        return test::await(repository().activateProfile(
+            lentCamera, profile, ProfileLocalSessionContext::fromLocalCameraSession(lent->session())));
+    };
+    EXPECT_EQ(activateLent(outOfRange), untaken);
+    // The spare camera takes 20 while the main one still holds 16, so a read-back from the main
+    // camera would name the saturation here.
+    CompleteProfile inRange = base;
+    inRange.ispSettings.saturation = 20;
+    EXPECT_EQ(activateLent(inRange), UntakenProfileProperties{});
+    EXPECT_EQ(writes(), (QStringList{"loadProfileConfig@lent", "activateProfileImageProcessing@lent",
+                                     "loadProfileConfig@lent", "activateProfileImageProcessing@lent"}));
+    EXPECT_EQ(liveHandles(), 2) << "the lent handle stays open after the reads";
+
+    // Lent by the main session itself.
     const auto& session = container->read(localCameraMainSessionStoreProvider).mainLocalSession->session();
     EXPECT_EQ(test::await(repository().activateProfile(
                   std::make_shared<const DiscoveredLocalCamera>("MAIN-CAM-C", "/dev/video0"), outOfRange,
